The oversized-block test covers just the replacing float callback. The accumulating and double-precision callbacks also get host blocks longer than announced, and nothing there shows that they match a host that keeps to its announcement. Extend the check to both, keeping the present one.

Render drives a fresh instance through processReplacing with float buffers, and OversizedBlocksEqualTheirSlices compares one such run in blocks of 1000 with one in blocks of 100, both after announcing 100. The plug-in exposes two more block callbacks, process and processDoubleReplacing, and the binding cuts long host blocks into slices for each kind of callback. This test exercises that slicing through one kind only. The double callback is the riskier gap: a slice starting at frame 100 begins 400 bytes into a float buffer but 800 bytes into a double buffer. If the double path advanced by the float step, the second slice would start at frame 50, and the present comparison would still pass.

I make Render a template over the sample type and pass it the AEffect member that holds the callback. A bool for accumulation would not cover double buffers, and a separate render function per callback would repeat the signal and the loop over blocks. With a member pointer, each comparison states which callback it drives, and the input samples stay the same float values, merely widened when the buffer holds doubles.

The accumulating callback adds to what the buffer holds, so the output has to start at zero. The vector's value initialisation already ensures that, and I say so in a comment because the result now depends on it. The right output is still a throwaway buffer. The constant seed must stay in place around all the comparisons, since the two runs of a pair use different numbers of host calls.

With the present lines, Render(100, 1000) makes three calls of 1000 frames and Render(100, 100) makes thirty calls of 100, all through processReplacing. With the new lines, the same pair runs once for each of the three callbacks, and each pair has to agree exactly over 3000 left samples. I compare each callback only with itself, because the purpose is to pin down slicing, not conversion between float and double.

@@ -322,25 +322,28 @@
 // Seeds for the determinism tests: the same value for every block.
 std::uint32_t ConstantSeed(void*) { return 0x1234567u; }
 
-// Runs 3000 frames through a fresh instance at 48 kHz: a sine plus a spike every 97 samples. It
-// announces announcedBlock, feeds blocks of hostBlock frames, and returns only the left output.
-std::vector<float> Render(std::int32_t announcedBlock, std::int32_t hostBlock) {
+// Runs 3000 frames through the given block callback of a fresh instance at 48 kHz: a sine plus a
+// spike every 97 samples. It announces announcedBlock, feeds blocks of hostBlock frames, and
+// returns only the left output. Sample is the callback's sample type.
+template <typename Sample, typename Callback>
+std::vector<Sample> Render(Callback vst2::AEffect::*callback, std::int32_t announcedBlock, std::int32_t hostBlock) {
   // Resets the shared noise counter so that every render starts from the same noise state.
   ombrisk::SetNoiseCounter(0);
   Plugin p;
   p.Call(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
   p.Call(vst2::effSetBlockSize, 0, announcedBlock);
-  std::vector<float> in(3000), out(3000);
+  // The output starts at zero, so the accumulating callback leaves just its own signal there.
+  std::vector<Sample> in(3000), out(3000);
   for (int i = 0; i < 3000; ++i) in[i] = 0.9f * static_cast<float>(std::sin(i * 0.013)) + (i % 97 == 0 ? 0.3f : 0.0f);
   for (int start = 0; start < 3000; start += hostBlock) {
     // The last block is shorter when hostBlock does not divide 3000, e.g. 3000 - 2800 = 200 frames
     // for blocks of 400.
     const int n = std::min(hostBlock, 3000 - start);
-    float* ins[2] = {in.data() + start, in.data() + start};
+    Sample* ins[2] = {in.data() + start, in.data() + start};
     // The right output goes to a throwaway buffer; only the left channel is compared.
-    std::vector<float> right(static_cast<std::size_t>(n));
-    float* outs[2] = {out.data() + start, right.data()};
-    p.fx->GetAEffect()->processReplacing(p.fx->GetAEffect(), ins, outs, n);
+    std::vector<Sample> right(static_cast<std::size_t>(n));
+    Sample* outs[2] = {out.data() + start, right.data()};
+    (p.fx->GetAEffect()->*callback)(p.fx->GetAEffect(), ins, outs, n);
   }
   return out;
 }
@@ -351,7 +354,12 @@
   ombrisk::SetBlockSeedProvider(&ConstantSeed, nullptr);
   // A 1000-frame host block with 100 announced is processed as ten blocks of
   // 100: the same as a host that keeps to its announcement.
-  EXPECT_EQ(Render(100, 1000), Render(100, 100));
+  EXPECT_EQ(Render<float>(&vst2::AEffect::processReplacing, 100, 1000),
+            Render<float>(&vst2::AEffect::processReplacing, 100, 100));
+  EXPECT_EQ(Render<float>(&vst2::AEffect::process, 100, 1000), Render<float>(&vst2::AEffect::process, 100, 100));
+  // Double buffers advance by twice as many bytes per slice as float buffers.
+  EXPECT_EQ(Render<double>(&vst2::AEffect::processDoubleReplacing, 100, 1000),
+            Render<double>(&vst2::AEffect::processDoubleReplacing, 100, 100));
   ombrisk::SetBlockSeedProvider(nullptr, nullptr);
 }
 
